On a machine with more than one processor group, the synthesised process block understates "Idle". The idle time that goes into the snapshot is summed only over the group of the thread that happens to ask, although the snapshot promises a sum over all processors. Please make the idle time cover the processors of every group wherever the system can report them. Machines with a single group, and systems that know nothing of groups, must keep the figure they get today. If some group cannot be read, today's figure is still better than none.

The idle time of the snapshot comes from `ReadIdleTime`. It asks `GetSystemInfo` for the number of processors, offers that many `SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION` records to the system, and sums `IdleTime` over the whole records that come back. On an ordinary desktop that is the complete answer.

It stops being complete once Windows splits the processors into groups, which it does above 64 logical processors. `dwNumberOfProcessors` then counts the processors of the current group, and the plain query for `SystemProcessorPerformanceInformation` reports on that same group. Both halves agree with each other, so nothing fails and no check trips. The sum is simply too small.

That contradicts the contract in the header, where `idleTime` is documented as summed over all processors in 100 ns units. The process times beside it in the snapshot are per process, and a process can run in any group. So a block from such a machine combines work from the whole machine with idle time from one part of it.

Take two groups of 64 processors that have all been idle for 1,000 seconds. Each processor contributes 10,000,000,000 units. The present code gets 64 records and returns 640,000,000,000. With both groups counted, the sum is 128 times the per-processor figure, or 1,280,000,000,000. Between two samples one second apart, "Idle" advances by 640,000,000 units today and should advance by 1,280,000,000.

A machine with two groups of 48 shows that the 64-processor limit alone is not the trigger. The current code sees 48 records and misses the other 48. What matters is the number of groups, so that is what I test, rather than comparing a processor count against 64.

The system call that accepts a group is `NtQuerySystemInformationEx`, which takes the group number as a 16-bit input buffer and otherwise answers like the plain query. The obvious alternative is to move the calling thread through the groups with a temporary affinity and repeat the existing call. I reject that because it alters scheduling state of a thread this code does not own, and a failure halfway would have to restore it.

Neither the extended query nor `GetActiveProcessorGroupCount` exists before Windows 7, and the Windows headers may hide the latter depending on the targeted version. I therefore look both up with `GetProcAddress` instead of linking them. `kernel32.dll` and `ntdll.dll` stay loaded for the life of the process, so a function-local static holds the two pointers. The cast goes through `void*`, since some compilers warn about casting `FARPROC` straight to another function type.

For the buffer I offer 64 records per group, the most a group can hold. Asking for the exact count first would add a third looked-up function and a small race if a processor comes online between the count and the query. Offering too many records is harmless, because the present code already allows for the system filling fewer than offered and derives the count from `returned`.

That derivation is now needed twice, so I move it into `SumIdleTime` with its checks intact. A count of zero, or one above the number of records offered, still gives an empty result. The existing query keeps its body under the name `ReadThreadGroupIdleTime`, which states honestly what it covers, and `ReadIdleTime` becomes the function that chooses between the two ways.

With one group, or without the group count function, `ReadIdleTime` goes directly to `ReadThreadGroupIdleTime`. The same call is made with the same buffer size as today, so the result for these machines does not change. This also matters for Wine, which the header names as a target and which may export the extended query without supporting this information class.

With several groups, the reading is all or nothing. If any group fails or returns no usable records, the partial sum is dropped and the single-group query answers as it does now. I considered returning an empty value there, so that the id-0 entry of the process list takes over. On a system whose list has no such entry, though, that could lose the "Idle" figure altogether, which would be worse than the present state.

This fallback has one weakness that I accept. If the group query worked for one sample and failed for the next, the idle time would appear to go backwards between them. A system that does not support the query will most likely refuse it every time, and then the figures stay consistent with one another. Since the snapshot has no field to say which kind of sum it holds, I state the limit in the comment above `ReadPerfSynthSnapshot` and in the one above `ReadIdleTime`.

The cost is one short system call per group plus one allocation of 64 records per snapshot, and only on machines with several groups. No signature changes, and the tests and the benchmark that call `ReadPerfSynthSnapshot` compile as they are. The visible difference is a larger `idleTime` on multi-group machines, and with it a larger processor time for "Idle". "_Total" probably grows by the same amount, since it is summed from the instances.

Testing depends on the hardware, because the new branch needs at least two groups. On an ordinary machine, a test can pin down that a snapshot still succeeds and still carries an idle time wherever it did before. On a multi-group machine, the useful check is that the growth of `idleTime` over an interval may exceed the interval times the processors of one group, but does not noticeably exceed the interval times all active processors. The second half of that check would catch a group counted twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a performance data block for the process object from the system's own process list.
  * ReadPerfSynthSnapshot copies the list, the idle time, the clock and the computer name into a
- * snapshot; BuildSynthesizedProcessBlock turns that into instances and lays them out as bytes.
+ * snapshot; the idle time covers every processor group where the system can report them.
+ * BuildSynthesizedProcessBlock turns the snapshot into instances and lays them out as bytes.
  * Lend runs both steps and keeps the result in block_, while Query copies what Lend produced into
  * the caller's buffer. The builder sizes everything first and writes afterwards, so both halves
  * have to use the same length formulas.
@@ -343,6 +344,36 @@
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
 // Far above any real process list; a larger request means the answer cannot be trusted.
 constexpr ULONG kMaxProcessListBytes = 64u << 20;
+// Windows puts at most this many logical processors into one processor group.
+constexpr size_t kMaxGroupProcessors = 64;
+
+// The two functions that know about processor groups. Systems before Windows 7 do not export them,
+// so they are looked up at run time; linking them would keep the program from starting there.
+struct ProcessorGroupApi {
+    using GroupCountFn = WORD(WINAPI*)();
+    // Like NtQuerySystemInformation, with an input buffer that holds the group as a 16-bit number.
+    using QueryExFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS informationClass, void* input, ULONG inputLength,
+                                       void* output, ULONG outputLength, ULONG* returned);
+    GroupCountFn groupCount;
+    QueryExFn queryEx;
+};
+
+// Null when the module does not export the name.
+template <class Function>
+Function FindExport(const wchar_t* module, const char* name) {
+    const HMODULE handle = ::GetModuleHandleW(module);
+    if (!handle) return nullptr;
+    // Through void*, because some compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// Looked up once: both modules stay loaded for the life of the process.
+const ProcessorGroupApi& GroupApi() {
+    static const ProcessorGroupApi api = {
+        FindExport<ProcessorGroupApi::GroupCountFn>(L"kernel32.dll", "GetActiveProcessorGroupCount"),
+        FindExport<ProcessorGroupApi::QueryExFn>(L"ntdll.dll", "NtQuerySystemInformationEx")};
+    return api;
+}
 
 // Repeats the call with a growing buffer until the answer fits, and reports in returned how many
 // bytes of it are valid. The buffer is not shrunk, so a caller that keeps it starts the next query
@@ -369,9 +400,22 @@
     }
 }
 
-// Adds up the idle time of the processors the system reports on. An empty result makes
-// MakeInstances fall back to the times of the id-0 entry.
-std::optional<uint64_t> ReadIdleTime() {
+// Adds up the idle time of the records that a query filled; returned is the length it reported.
+// Empty when that length holds no whole record or more records than were offered.
+std::optional<uint64_t> SumIdleTime(const std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION>& perProcessor,
+                                    ULONG returned) {
+    // The system may fill fewer records than were offered; only the whole ones it returned are
+    // summed.
+    const size_t count = returned / sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION);
+    if (count == 0 || count > perProcessor.size()) return std::nullopt;
+    uint64_t idle = 0;
+    for (size_t i = 0; i < count; ++i) idle += static_cast<uint64_t>(perProcessor[i].IdleTime.QuadPart);
+    return idle;
+}
+
+// The idle time of the calling thread's processor group, which is the whole machine unless it has
+// several groups: both the processor count and the query below are limited to that group.
+std::optional<uint64_t> ReadThreadGroupIdleTime() {
     SYSTEM_INFO info = {};
     ::GetSystemInfo(&info);
     const DWORD processors = info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
@@ -381,13 +425,40 @@
         SystemProcessorPerformanceInformation, perProcessor.data(),
         static_cast<ULONG>(perProcessor.size() * sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION)), &returned);
     if (status < 0) return std::nullopt;
-    // The system may fill fewer records than were offered; only the whole ones it returned are
-    // summed.
-    const size_t count = returned / sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION);
-    if (count == 0 || count > perProcessor.size()) return std::nullopt;
+    return SumIdleTime(perProcessor, returned);
+}
+
+// The idle time of the groups 0 to groups - 1 together. One group that cannot be read makes the
+// result empty, because a sum over some of the groups would look like a complete one.
+std::optional<uint64_t> ReadAllGroupsIdleTime(ProcessorGroupApi::QueryExFn queryEx, WORD groups) {
+    // Room for a full group each time, so the size of a group need not be asked for first.
+    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> perProcessor(kMaxGroupProcessors);
     uint64_t idle = 0;
-    for (size_t i = 0; i < count; ++i) idle += static_cast<uint64_t>(perProcessor[i].IdleTime.QuadPart);
+    for (WORD group = 0; group < groups; ++group) {
+        USHORT input = group;
+        ULONG returned = 0;
+        const NTSTATUS status =
+            queryEx(SystemProcessorPerformanceInformation, &input, sizeof(input), perProcessor.data(),
+                    static_cast<ULONG>(perProcessor.size() * sizeof(perProcessor[0])), &returned);
+        if (status < 0) return std::nullopt;
+        const std::optional<uint64_t> groupIdle = SumIdleTime(perProcessor, returned);
+        if (!groupIdle) return std::nullopt;
+        idle += *groupIdle;
+    }
     return idle;
+}
+
+// Adds up the idle time of all processors. Where the system has several groups but does not answer
+// for each of them, the figure is that of the calling thread's group alone. An empty result makes
+// MakeInstances fall back to the times of the id-0 entry.
+std::optional<uint64_t> ReadIdleTime() {
+    const ProcessorGroupApi& api = GroupApi();
+    const WORD groups = api.groupCount ? api.groupCount() : WORD{1};
+    if (groups > 1 && api.queryEx) {
+        const std::optional<uint64_t> idle = ReadAllGroupsIdleTime(api.queryEx, groups);
+        if (idle) return idle;
+    }
+    return ReadThreadGroupIdleTime();
 }
 
 // Current time in the 100-nanosecond units of FILETIME, the same unit as the process times, so the
@@ -404,7 +475,8 @@
 }  // namespace
 
 // Only a failed process list makes this return false, and the process vector is empty then.
-// Missing idle time or computer name just leaves its field empty. scratch holds the raw list and
+// Missing idle time or computer name just leaves its field empty. An idle time that covers only one
+// of several processor groups is not marked as such. scratch holds the raw list and
 // can be passed in again to save growing it anew.
 bool ReadPerfSynthSnapshot(PerfSynthSnapshot& snapshot, std::vector<uint8_t>& scratch) {
     snapshot.processes.clear();
